A script calculation that goes wrong and yields NaN damages game state today. Written to `lives`, NaN counts as 0 and fires the no-more-lives event. Written to `health`, it is stored, and the no-more-health event cannot fire on the next write. `score`, `room_width`, `room_height`, `view_camera` and the whole-number view variables silently become 0, while the view position, size and angle keep NaN or infinity.

Such writes should fail with a script error and leave the old value in place. For view position, size and angle, this includes infinite values and values too large for the field. Ordinary numbers, and writes made without a room, should behave as before.

The setters for `score`, `lives`, the room size, `view_camera` and the integer view fields all pass the written value through `RealOf` and then `RoundEven`. `RoundEven` is documented to give 0 for NaN and to saturate large values to the 32-bit range. Saturation is a sensible answer for a number that is too big. Zero is a poor answer for something that is not a number, because 0 is a meaningful value for each of these variables.

The worst case is `SetLives`. It remembers the old count, stores the rounded value, and calls `PerformEventAll` with `kOtherNoMoreLives` when the count goes from above zero to zero or below. With `lives` at 3, a write of NaN stores 0 and the event fires, so a stray division of zero by zero looks like the player losing the last life. With the new check, the same write shows an error, returns false and leaves `lives` at 3, and no event runs.

`SetHealth` fails in the opposite direction, because it stores the real number without rounding. Suppose `health` is 100 and a script writes NaN and then 0. The first write stores NaN, and `g_legacy.health <= 0.0` is false. On the second write `before` is NaN, so `before > 0.0` is false as well, and the no-more-health event is lost. A script that keeps subtracting damage from NaN also never leaves it. When NaN is refused, `health` stays at 100 after the first write, and the write of 0 fires the event as it should.

The float view fields have a similar problem with a wider range of bad input. `SetViewFloat` narrows whatever arrives, so NaN and infinity go straight into the field. A finite double such as 1e39 lies beyond the largest float, about 3.4e38, and the language does not define that conversion; in practice it gives infinity. A view at such a position cannot be drawn meaningfully. The view rectangle is also written to saved games as truncated whole numbers, and a NaN or infinite value has no sensible whole number there.

I want refusal with an error rather than a replacement value. Storing 0 is what most of these setters do already, and it is exactly what hides the mistake. Dropping the write silently would protect the state, but the author of the script would have no hint of where the bad number came from. An error with the old value kept gives both, and a false answer is already how a setter reports that nothing was written, since `Variable_SetBuiltIn` hands the setter's answer back.

Changing `RoundEven` itself is the tempting shortcut, but it is the wrong level. It is shared by the files of the built-in variable table, it returns a plain integer, and it has no way to say that a value was refused. Other users probably rely on NaN becoming 0, for example where a number is only read as a flag. The check therefore belongs in this file, in front of the rounding, in the setters where a false zero does harm.

A small helper, `ReadNumber`, covers the variables where only NaN is a problem. It converts the value with `RealOf`, shows the error with the name it is given, and fills its output only on success. Infinity passes on purpose. For the rounded variables it saturates as it does now, and for `health` it compares correctly with zero, so a game that uses infinite health to mean invulnerable keeps working.

The float view fields need a stricter test, and only one setter template uses it, so I keep it in `SetViewFloat`. It compares the magnitude of the double with the largest float before narrowing. Writing the comparison as a negated less-than-or-equal means that NaN, which fails every ordered comparison, takes the refusal path together with infinity and 1e39. Testing after the narrowing would come too late, because the undefined conversion would already have happened.

Order matters in two ways. In the `score`, `lives` and `health` setters the check comes before any state is touched, so the old value survives even when `Error_Show` throws into the running script. In the room and view setters the test for a missing room or view stays first. Today such a write is dropped and still answers true without the value being looked at, and that remains so for NaN as well.

The error names the variable for `score`, `lives`, `health`, `room_width`, `room_height` and `view_camera`. The view templates receive a member pointer and not a name, so their errors speak of a view field, or of a view position, size or angle. Passing each name through as well would mean touching all the registrations of those fields for a slightly better message, which I do not think is worth it here.

One route stays as it is. Native code reaches the score state by reference through `Variable_LegacyScore`, and the saved-game code uses that reference, so these checks do not apply to it. That path holds engine data and not a script's assignment. I also have to correct the comments that describe NaN being stored in `health` or stored as 0 in the integer view fields, because both become false.

Tests should write NaN to each variable after giving it a known value, and expect a false answer and the old value on reading back. For `lives` and `health` they should also check that no event runs, and that a later write of 0 still fires it. For a float view field, 1e39 and both infinities should be refused, while 0.1 is still stored narrowed. Infinite `health` should still be accepted, and a NaN written to `room_width` without a current room should still answer true.

@@ -86,6 +86,22 @@
   return SetString(out, folder.c_str());
 }
 
+// ---- Numbers written by scripts ----
+
+// Reads a written value for a variable where NaN would do harm: rounding turns it into a 0 that
+// looks meant, and a stored NaN fails every later comparison. NaN shows an error that names
+// `what` and answers false; *number is then left alone, and the caller must store nothing.
+// Infinity passes, since it compares as expected and RoundEven saturates it.
+bool ReadNumber(const RValue* value, const char* what, double* number) {
+  const double d = RealOf(value);
+  if (std::isnan(d)) {
+    Error_Show("Trying to set %s to a value that is not a number.", what);
+    return false;
+  }
+  *number = d;
+  return true;
+}
+
 // ---- Arguments of the running script call ----
 
 bool GetArgumentRelative(QnObjectBase*, int32_t, RValue* out) { return Real(out, ArgumentRelative ? 1.0 : 0.0); }
@@ -223,7 +239,9 @@
 
 bool GetScore(QnObjectBase*, int32_t, RValue* out) { return Real(out, g_legacy.score); }
 bool SetScore(QnObjectBase*, int32_t, RValue* value) {
-  g_legacy.score = RoundEven(RealOf(value));
+  double score = 0.0;
+  if (!ReadNumber(value, "score", &score)) return false;
+  g_legacy.score = RoundEven(score);
   return true;
 }
 bool GetLives(QnObjectBase*, int32_t, RValue* out) { return Real(out, g_legacy.lives); }
@@ -231,8 +249,12 @@
 // not, and neither does a write while lives are already spent. Because the value is rounded first,
 // going from 1 to 0.5 stores 0 and fires too.
 bool SetLives(QnObjectBase*, int32_t, RValue* value) {
+  // NaN would round to 0 and pass for the loss of the last life, so it is refused before the
+  // count changes.
+  double lives = 0.0;
+  if (!ReadNumber(value, "lives", &lives)) return false;
   const int32_t before = g_legacy.lives;
-  g_legacy.lives = RoundEven(RealOf(value));
+  g_legacy.lives = RoundEven(lives);
   // Runs after the new value is stored, so the event code reads the new count. It may also write
   // lives again: setting them back to 3 there does not fire a second time, since the count before
   // that write is not positive.
@@ -241,11 +263,13 @@
 }
 bool GetHealth(QnObjectBase*, int32_t, RValue* out) { return Real(out, g_legacy.health); }
 // Uses the same crossing test as SetLives, but health keeps its fraction: 100 to 0.4 fires
-// nothing, and 0.4 to 0 does. NaN compares false both ways, so storing it fires nothing, and
-// neither does the write that replaces it.
+// nothing, and 0.4 to 0 does. NaN is refused: it compares false both ways, so once stored it would
+// also keep the write that replaces it from firing. Infinite health is allowed.
 bool SetHealth(QnObjectBase*, int32_t, RValue* value) {
+  double health = 0.0;
+  if (!ReadNumber(value, "health", &health)) return false;
   const double before = g_legacy.health;
-  g_legacy.health = RealOf(value);
+  g_legacy.health = health;
   if (before > 0.0 && g_legacy.health <= 0.0) PerformEventAll(kEventOther, kOtherNoMoreHealth);
   return true;
 }
@@ -320,14 +344,21 @@
 }
 bool GetRoomWidth(QnObjectBase*, int32_t, RValue* out) { return Real(out, CurrentRoom != nullptr ? CurrentRoom->width : -1); }
 // Without a room the write is dropped but still reported as done. Sizes are whole numbers with
-// halves rounded to even, so 640.5 stores 640 and 641.5 stores 642.
+// halves rounded to even, so 640.5 stores 640 and 641.5 stores 642. NaN is refused, because it
+// would round to a size of 0.
 bool SetRoomWidth(QnObjectBase*, int32_t, RValue* value) {
-  if (CurrentRoom != nullptr) CurrentRoom->width = RoundEven(RealOf(value));
+  if (CurrentRoom == nullptr) return true;
+  double width = 0.0;
+  if (!ReadNumber(value, "room_width", &width)) return false;
+  CurrentRoom->width = RoundEven(width);
   return true;
 }
 bool GetRoomHeight(QnObjectBase*, int32_t, RValue* out) { return Real(out, CurrentRoom != nullptr ? CurrentRoom->height : -1); }
 bool SetRoomHeight(QnObjectBase*, int32_t, RValue* value) {
-  if (CurrentRoom != nullptr) CurrentRoom->height = RoundEven(RealOf(value));
+  if (CurrentRoom == nullptr) return true;
+  double height = 0.0;
+  if (!ReadNumber(value, "room_height", &height)) return false;
+  CurrentRoom->height = RoundEven(height);
   return true;
 }
 bool GetRoomCaption(QnObjectBase*, int32_t, RValue* out) {
@@ -409,7 +440,12 @@
   return Real(out, v == nullptr ? 0.0 : v->camera);
 }
 bool SetViewCamera(QnObjectBase*, int32_t index, RValue* value) {
-  if (CView* v = ViewOf(index)) v->camera = RoundEven(RealOf(value));
+  CView* v = ViewOf(index);
+  if (v == nullptr) return true;
+  // NaN would round to 0, which is a camera id like any other.
+  double camera = 0.0;
+  if (!ReadNumber(value, "view_camera", &camera)) return false;
+  v->camera = RoundEven(camera);
   return true;
 }
 // The view fields as arrays over the eight views: a float field is stored narrowed, an integer
@@ -424,7 +460,16 @@
 // this.
 template <float CView::*Field>
 bool SetViewFloat(QnObjectBase*, int32_t index, RValue* value) {
-  if (CView* v = ViewOf(index)) v->*Field = static_cast<float>(RealOf(value));
+  CView* v = ViewOf(index);
+  if (v == nullptr) return true;
+  const double d = RealOf(value);
+  // Tested before the narrowing, which is undefined for a finite value beyond the float range,
+  // such as 1e39. The negated comparison catches NaN too, since NaN fails every comparison.
+  if (!(std::fabs(d) <= std::numeric_limits<float>::max())) {
+    Error_Show("Trying to set a view position, size or angle to a value that is not a finite single-precision number.");
+    return false;
+  }
+  v->*Field = static_cast<float>(d);
   return true;
 }
 // The member pointer is a template argument, so one body serves each integer field and
@@ -436,10 +481,14 @@
   return Real(out, v == nullptr ? -1.0 : v->*Field);
 }
 // Rounds halves to even before storing, so 2.5 stores 2 and 3.5 stores 4. A value beyond the
-// 32-bit range is held at its nearest end, and NaN stores 0.
+// 32-bit range is held at its nearest end, and NaN is refused with an error.
 template <int32_t CView::*Field>
 bool SetViewInt(QnObjectBase*, int32_t index, RValue* value) {
-  if (CView* v = ViewOf(index)) v->*Field = RoundEven(RealOf(value));
+  CView* v = ViewOf(index);
+  if (v == nullptr) return true;
+  double number = 0.0;
+  if (!ReadNumber(value, "a view field", &number)) return false;
+  v->*Field = RoundEven(number);
   return true;
 }
 bool GetViewSurface(QnObjectBase*, int32_t index, RValue* out) {
